The pixel tests for lines and boxes compare shapes only in colour 15 on a freshly cleared page, so every bit plane is only ever set. A fault in how a drawing clears a plane, or in how another colour is painted, passes unnoticed, and colour 0 cannot be checked at all. Please cover lines, styled lines, boxes, filled boxes and single points in all sixteen colours over a background that differs in every plane. A painted pixel must hold exactly the colour asked for, and the existing expectations must stay.

The weakness is in `Drawn`, the helper that most of the pixel-set comparisons go through. It clears the page, draws with the fixed colour 15 and returns `PixelsNot(0)`. In binary, 15 is 1111 and the cleared page is 0000, so a shape drawn this way turns a bit on in all four planes and never has to turn one off. The returned set says where something landed, but it says nothing about which colour landed there.

This matters because of how the display paints. A colour is spread over four bit planes, and each plane has to be either set or cleared according to the colour's bit. The display header also has a helper that compiles a drawing loop once per colour, with an OR for a set bit and an AND for a cleared one. Colour 15 therefore probably exercises one instance out of sixteen, and only its OR half.

A concrete example is colour 6, which is 0110. Suppose a line in colour 6 forgot to clear plane 0. On a cleared page plane 0 is already 0, so the pixel still reads 6 and even a test that used colour 6 there would pass. Over background 9, which is 1001, the same fault leaves the bit of plane 0 standing, and the pixel reads 0111, which is 7. The background matters as much as the colour.

Colour 0 is the extreme case. Drawing it on a cleared page changes no pixel, and `PixelsNot(0)` returns an empty set whether the drawing works or not. Over background 15 the same drawing has to clear all four planes, and `PixelsNot(15)` returns exactly the shape. With 15 minus the colour as the background, each of the sixteen colours gets a background that differs from it in every plane, so a plane that is missed shows up.

I put this into `Drawn` as a trailing `colour` parameter that defaults to 15. The background follows from the colour through a small `Opposite` function, so a caller cannot choose a pair that hides a plane. For colour 15 the opposite is 0, and in that case the helper only calls `ClearPage`, as it does today. The calls that pass no colour therefore draw the same thing on the same page and get the same set back.

The set alone is still not enough. In the example with the pixel that reads 7, that pixel differs from background 9, so `PixelsNot(9)` includes it and the shape looks correct. For that reason `Drawn` also collects the painted pixels whose value is not the requested colour and expects that collection to be empty. Comparing one set gives a single failure that lists the bad pixels, where a check per pixel could print thousands of lines for a filled box.

The alternative is to leave `Drawn` alone and write a separate colour test with its own painting and scanning. That would duplicate the helper, and the existing calls would still not notice a wrong colour. Putting the check in the helper sharpens those calls too, since they now confirm that their pixels really hold 15. Checking two or three sample colours would be cheaper, but if the loops are compiled per colour, a sample says little about the rest.

For the lines, the loop over the hand-listed cases now runs through all sixteen colours and compares against the same expected pixels. The cursor check moves inside that loop. The background is painted before the shape, so the shape is still the last thing drawn, and the cursor must still equal `c.b`. The failure message gains the colour, because the two end points alone would no longer identify the failing draw.

Boxes and styles get a test of their own, `StylesAndBoxesInEveryColour`. It holds a solid box, a box with the mask 0xFF00 drawn from either corner, a box with an empty mask and a slanted line with the mask 0xF0F0. A cleared mask bit must leave the background alone, and over a non-zero background that becomes a real check: painting a gap with 0 would go unseen on a cleared page, but it shows over any background other than 0.

I can derive the expected pixels of the 0xFF00 box by hand. For corners (0,0) and (9,4) the row at y = 4 takes steps 0 to 9 and shows x 0 to 7, the row at y = 0 takes steps 10 to 19 and shows x 6 to 9, and column 9 shows y 0 to 3. For the slanted line I do not want to assert where the pattern starts, so its expected set is the same line drawn in colour 15. That pins what this work is about, namely that the colour does not change the shape.

The filled boxes keep their three comparisons and run them in every colour. The box from x 3 to x 12 touches two bytes of a row and fills neither, so I add one from x 5 to x 34, which has three whole bytes between its partial ends. The box that ends at x = -1 must still paint nothing. That expectation also gains strength, because a stray write of 0 would be invisible on a cleared page but not over another background.

The test for neighbouring pixels draws run 6 over background 9. That already differs in every plane, but each plane moves in one direction only: planes 1 and 2 are set, while planes 0 and 3 are cleared. Repeating the ranges with run 9 over background 6 makes each plane go the other way as well. Two colours are enough here, because this test is about alignment. All sixteen would multiply a loop that already goes through every start and end position.

Single points are painted through `SetPixel` and do not pass through `Drawn`. The neighbouring check only confirms that a point without a colour reads 15. The new `PointsInEveryColour` paints the page in the opposite colour, sets the point (13, 7), and expects it to be the only pixel that differs and to read back as the colour given. With colour 0 that means one 0 pixel on a page of 15, which a cleared page cannot show.

The background comes from a filled box over the whole page, so the helper leans on code that is itself under test. I accept that, because a gap in the background would appear as an extra pixel in the returned set and fail the comparison. The cost is more full-page scans, since `PixelsNot` reads every pixel, but the number of shapes is small. Nothing in the display code has to change, and the comment at the top of the tests should mention the colour coverage.

@@ -3,7 +3,9 @@
  * are listed by hand, then a closed formula covers every slope in a small range, drawn from both
  * ends. Boxes are tested for how the style pattern runs around their sides, and filled runs for
  * leaving the pixels next to them alone. Far-off ends test the clipping. The cursor takes the end
- * point as given, even where the drawing itself is clipped.
+ * point as given, even where the drawing itself is clipped. Shapes and points are also drawn in
+ * all sixteen colours, each over the colour that differs from it in every plane, so that planes
+ * are cleared as well as set.
  */
 #include "display_fixture.h"
 
@@ -11,10 +13,29 @@
 
 namespace {
 
-PixelSet Drawn(Point a, Point b, LineKind kind, std::optional<uint16_t> style = {}) {
+constexpr int kColourCount = 16;
+
+// The colour whose bit differs from that of `colour` in every plane.
+constexpr int Opposite(int colour) { return kColourCount - 1 - colour; }
+
+void PaintPage(int colour) {
+  DrawLine({0, 0}, {kWidth - 1, kHeight - 1}, colour, {}, LineKind::FilledBox);
+}
+
+// The pixels the shape leaves on a page of the opposite colour; for 15 that is a cleared page.
+PixelSet Drawn(Point a, Point b, LineKind kind, std::optional<uint16_t> style = {},
+               int colour = 15) {
+  const int background = Opposite(colour);
   ClearPage();
-  DrawLine(a, b, 15, style, kind);
-  return PixelsNot(0);
+  if (background != 0) PaintPage(background);
+  DrawLine(a, b, colour, style, kind);
+  const PixelSet painted = PixelsNot(background);
+  // A plane left as it was gives a third colour, which the set alone would not show.
+  PixelSet wrong;
+  for (const auto& [x, y] : painted)
+    if (GetPixel(x, y) != colour) wrong.insert({x, y});
+  EXPECT_EQ(wrong, PixelSet{}) << "neither " << colour << " nor " << background;
+  return painted;
 }
 
 }  // namespace
@@ -39,9 +60,11 @@
       {{-5, 10}, {-1, 20}, {}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(Drawn(c.a, c.b, LineKind::Line), c.pixels)
-        << "(" << c.a.x << "," << c.a.y << ")-(" << c.b.x << "," << c.b.y << ")";
-    EXPECT_EQ(State().graphicsCursor, c.b);
+    for (int colour = 0; colour < kColourCount; ++colour) {
+      EXPECT_EQ(Drawn(c.a, c.b, LineKind::Line, {}, colour), c.pixels)
+          << "(" << c.a.x << "," << c.a.y << ")-(" << c.b.x << "," << c.b.y << ") colour " << colour;
+      EXPECT_EQ(State().graphicsCursor, c.b);
+    }
   }
 }
 
@@ -71,6 +94,32 @@
     }
 }
 
+// The colour changes neither the sides of a box nor the gaps of a style, and the gaps keep the
+// background.
+TEST_F(DisplayTest, StylesAndBoxesInEveryColour) {
+  struct Case {
+    const char* name;
+    Point a, b;
+    LineKind kind;
+    std::optional<uint16_t> style;
+    PixelSet pixels;
+  } cases[] = {
+      {"solid box", {2, 3}, {6, 8}, LineKind::Box, {},
+       Union({Row(3, 2, 6), Row(8, 2, 6), Column(2, 3, 8), Column(6, 3, 8)})},
+      {"styled box", {0, 0}, {9, 4}, LineKind::Box, 0xFF00,
+       Union({Row(4, 0, 7), Row(0, 6, 9), Column(9, 0, 3)})},
+      {"styled box, corners swapped", {9, 4}, {0, 0}, LineKind::Box, 0xFF00,
+       Union({Row(0, 0, 7), Row(4, 6, 9), Column(0, 0, 4)})},
+      {"box with an empty style", {0, 0}, {9, 4}, LineKind::Box, 0x0000, {}},
+      // Only the colour is in question here, so the line in 15 is the measure.
+      {"styled line", {3, 20}, {40, 31}, LineKind::Line, 0xF0F0,
+       Drawn({3, 20}, {40, 31}, LineKind::Line, 0xF0F0)},
+  };
+  for (const auto& c : cases)
+    for (int colour = 0; colour < kColourCount; ++colour)
+      EXPECT_EQ(Drawn(c.a, c.b, c.kind, c.style, colour), c.pixels) << c.name << " colour " << colour;
+}
+
 TEST_F(DisplayTest, BoxesAndTheirStyleMask) {
   // One 16-bit pattern runs on through all four sides. 0xFF00 paints steps 0 to 7 and 16 to 23.
   // Row 4 takes steps 0 to 9 and shows x 0 to 7; row 0 takes 10 to 19 and shows x 6 to 9; column 9
@@ -98,26 +147,36 @@
   DrawLine({0, 0}, {320, 200}, 15, {}, LineKind::FilledBox);
   EXPECT_TRUE(PixelsNot(15).empty());
   EXPECT_EQ(State().graphicsCursor, (Point{320, 200}));
-  EXPECT_EQ(Drawn({12, 7}, {3, 9}, LineKind::FilledBox),
-            Union({Row(7, 3, 12), Row(8, 3, 12), Row(9, 3, 12)}));
-  // The box ends at x = -1, so clamping must drop it and not squeeze it onto column 0.
-  EXPECT_EQ(Drawn({-20, -20}, {-1, 50}, LineKind::FilledBox), PixelSet{});
-  EXPECT_EQ(Drawn({315, 198}, {400, 400}, LineKind::FilledBox),
-            Union({Row(198, 315, 319), Row(199, 315, 319)}));
+  for (int colour = 0; colour < kColourCount; ++colour) {
+    SCOPED_TRACE(colour);
+    EXPECT_EQ(Drawn({12, 7}, {3, 9}, LineKind::FilledBox, {}, colour),
+              Union({Row(7, 3, 12), Row(8, 3, 12), Row(9, 3, 12)}));
+    // Three whole bytes lie between the partly painted ones at the ends.
+    EXPECT_EQ(Drawn({5, 20}, {34, 21}, LineKind::FilledBox, {}, colour),
+              Union({Row(20, 5, 34), Row(21, 5, 34)}));
+    // The box ends at x = -1, so clamping must drop it and not squeeze it onto column 0.
+    EXPECT_EQ(Drawn({-20, -20}, {-1, 50}, LineKind::FilledBox, {}, colour), PixelSet{});
+    EXPECT_EQ(Drawn({315, 198}, {400, 400}, LineKind::FilledBox, {}, colour),
+              Union({Row(198, 315, 319), Row(199, 315, 319)}));
+  }
 }
 
 // Filled runs keep the pixels beside them, in every plane, whatever the alignment.
 TEST_F(DisplayTest, RunsKeepTheirNeighbours) {
   // These ranges cover every start and end bit within a byte, with both ends in one byte, in
   // adjacent bytes, or with whole bytes between them.
-  for (int x0 = 0; x0 < 20; ++x0)
-    for (int x1 = x0; x1 < 30; ++x1) {
-      // 9 is 1001 and 6 is 0110, so every plane differs between run and background and a stray bit
-      // shows in whichever plane it lands. The repaint also removes the previous run.
-      DrawLine({0, 0}, {319, 0}, 9, {}, LineKind::Line);
-      DrawLine({int16_t(x0), 0}, {int16_t(x1), 0}, 6, {}, LineKind::FilledBox);
-      for (int x = 0; x < 40; ++x) ASSERT_EQ(GetPixel(x, 0), x >= x0 && x <= x1 ? 6 : 9) << x0 << "-" << x1 << " at " << x;
-    }
+  for (int run : {6, 9})
+    for (int x0 = 0; x0 < 20; ++x0)
+      for (int x1 = x0; x1 < 30; ++x1) {
+        // 9 is 1001 and 6 is 0110, so every plane differs between run and background and a stray
+        // bit shows in whichever plane it lands. Taking each as the run sets and clears every
+        // plane. The repaint also removes the previous run.
+        DrawLine({0, 0}, {319, 0}, Opposite(run), {}, LineKind::Line);
+        DrawLine({int16_t(x0), 0}, {int16_t(x1), 0}, run, {}, LineKind::FilledBox);
+        for (int x = 0; x < 40; ++x)
+          ASSERT_EQ(GetPixel(x, 0), x >= x0 && x <= x1 ? run : Opposite(run))
+              << "colour " << run << ", " << x0 << "-" << x1 << " at " << x;
+      }
 }
 
 TEST_F(DisplayTest, PointsOffThePage) {
@@ -130,6 +189,15 @@
   EXPECT_EQ(GetPixel(319, 199), 0);
   SetPixel({4, 4});
   EXPECT_EQ(GetPixel(4, 4), 15);
+}
+
+TEST_F(DisplayTest, PointsInEveryColour) {
+  for (int colour = 0; colour < kColourCount; ++colour) {
+    PaintPage(Opposite(colour));
+    SetPixel({13, 7}, colour);
+    EXPECT_EQ(PixelsNot(Opposite(colour)), PixelSet({{13, 7}})) << "colour " << colour;
+    EXPECT_EQ(GetPixel(13, 7), colour);
+  }
 }
 
 TEST_F(DisplayTest, RealPoints) {
